The folder comparison tests mostly check names and statuses, and leave much of what one step hands to the next unchecked. A wrong file size, scan index, noise range, difference count, exit status or page boundary could pass unnoticed.

Please cover these:
- the size and path of scanned files, and their order across folders
- the pair indexes, also with an empty folder
- the noise ranges and the length without a certificate
- the counts and kept detail per method
- one-sided files and run totals
- context rows in page splitting
- the first and last report pages, and a failed stream

Existing checks must stay.

The existing tests follow a folder comparison step by step, but they mostly look at the visible label of each result. A run depends on more than labels. The scan's sizes go into the comparison, the pair indexes lead back into the scans, the outcomes are added up to an exit status, and long results are split into linked pages. I want the tests to pin down the data that passes between these steps.

The pairing test shows the gap well. Its first scan holds "a" and "c", its second holds "b" and "c", and the checks on the third pair only ask whether both sides have a value. If `PairByPath` set `first` to 0 for "c", the present check would still pass, although index 0 leads to "a". With the new checks `pairs[2].first` must be 1, so that mistake fails. I also pair the first scan with an empty one, and two empty scans with each other, because a merge can go wrong when one list runs out first.

For the scan, the header promises byte order over the whole relative path and a size for every file. A walk that lists one folder after another and sorts only within each folder would break that order. I choose names around the separator: '-' is 0x2D, '.' is 0x2E, '/' is 0x2F and '0' is 0x30. The correct order is therefore "a-b.txt", "a.txt", "a/x.txt", "a0.txt", with "B.txt" before them because upper-case letters sort lower. The file inside folder "a" lands between two files of the root.

The same scan test gives the files different lengths, including an empty file, and compares each `size` with the text written. It checks `path` with `fs::equivalent` instead of comparing spellings, because the header does not promise how the path is written. What matters to the next step is that the path opens the right file.

The build noise table has one case with a changed code byte and one with changed build fields, but none with both. A real rebuild after a source change gives exactly that mixture, and noise must not hide the code change, so the answer has to be false. I add that case, and also a PE32+ image and a plain text against the PE32 base. The header states that anything but two PE images of one kind gives false.

`OnlyBuildNoiseDiffers` answers with a single bool, so it cannot show that a range is too wide. If the time stamp's range also took in the next field, all the present cases could still pass. I therefore test `BuildNoiseRanges` directly and count the noise bytes in a window that reaches past each field. The stamp is at 0x88, so the window of 12 bytes from 0x84 must hold exactly 4 noise bytes. A range that is too short gives fewer, and one that is too long gives more.

The check sum gets the same kind of window. The certificate's directory entry is 8 bytes wide, so its window also takes in the entries on both sides, 24 bytes in all. Its offset follows from the PE32 layout: the signature at 0x80, 24 bytes to the optional header, 96 bytes to the directories and four entries of 8 bytes, which gives 0x118. For the code I take the section's raw offset from the model instead of writing another fixed number.

`NoiseFreeLength` needs three inputs. An image without a certificate keeps its whole length, and a certificate that closes the file is cut off, which gives the length of the unsigned image again. If 64 more bytes follow the certificate, it no longer closes the file. The whole length then counts, and the comparison with the unsigned image must not be called noise.

For `ComparePair` the header promises counts by method and detail only on request. The present table checks the summary texts for Normal and Aligned, and it always asks for the detail. I read the counts out of the variant for the pair with 64 changed code bytes: 1 region and 64 lines in Normal mode, and one function added, one removed and one section differing in Aligned mode. These numbers agree with the summaries that the tests already expect for the same two images.

I then run all three methods on that pair with `keepDetail` off and on. Without it, the lines and hunks must be empty. With it, Normal and Hard keep lines on both sides and Aligned keeps hunks. The summary must be the same either way, since asking for a report page should not change what the table says. I do not assert the wording of the Hard summary, because nothing I know of the program states it.

The totals are where a run ends, so I test `FolderTotals` with small lists of outcomes. No pairs, or only identical and noise pairs, give 0. A differing pair or files on one side give 1, and an unreadable pair among identical ones gives 2. The one-sided outcomes come from `OneSided` itself, which also ties its `differs` flag to the exit status. The header does not say outright which status wins when a run has both a differing and an unreadable pair, so I do not pin a guess there.

Page splitting counts context as rows, but a result built by `ResultOfHunks` has no context. I take two hunks of 8 stored lines and turn them into 2 lines before, 4 differing lines and 2 lines after. With 10 rows a page, each hunk still fills 8 rows, so the expected split is {1, 1}. If the context were ignored, each hunk would count 4 rows and the split would be {2}. The test then clears the context and expects {2}, which shows that the context alone makes the difference.

The present page test writes only the middle one of three pages, which has neighbours on both sides. The ends are different: the first page must have no link to a previous page, the last none to a next one, and the lists belong to the first page only. I add a function named `grow<int>` and an explanation with a '<', so the same test shows that both reach the page escaped. A copy of the long head for each page would hide the few values that matter, so I move the head and the writing into two small helpers, and the middle page test uses them too.

The helper checks the return value of `WriteAlignedPage` with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. A failed write still fails the test, so the check is not weaker. The opposite result needs a case of its own: a stream that already has `badbit` set must make the function return false. The negative link checks search for the whole `href` text, since a bare "#d0" could also match the start of a colour in the page's style.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/folder/build_noise.h"
@@ -15,8 +16,10 @@
 #include "engine/folder/folder_scan.h"
 #include "engine/folder/glob.h"
 #include "engine/folder/pair_compare.h"
+#include "engine/folder/pair_status.h"
 #include "engine/html/aligned_page.h"
 #include "engine/html/html_text.h"
+#include "engine/image/image_model.h"
 #include "tests/support/pe_builder.h"
 
 namespace ferlo::folder {
@@ -28,8 +31,9 @@
 
 // Tests the steps of a folder comparison one by one, without starting the program. Glob patterns
 // choose files, ScanFolder walks one folder and returns its files and skipped entries, PairByPath
-// merges two scans, and ComparePair reads both files of a pair and gives its status. The HTML
-// tests cover the escaping of file text and the splitting of a long aligned result into linked
+// merges two scans, ComparePair reads both files of a pair and gives its status, and FolderTotals
+// adds the outcomes of a run up to its exit status. The HTML tests cover the escaping of file
+// text, the splitting of a long aligned result into pages, and the links between those
 // pages. The walk runs on real folders with real links, while the pairing and page tests use
 // results built by hand. Image builds the executables, with parameters for the fields that a
 // rebuild changes.
@@ -132,6 +136,32 @@
     EXPECT_FALSE(ScanFolder(dir.Path() / "missing", {}).readable);
 }
 
+TEST(ScanFolder, FilesCarryTheirSizeAndComeInByteOrderAcrossFolders) {
+    test::TempDir dir;
+    fs::create_directories(dir.Path() / "a");
+    struct Case {
+        const char* relative;
+        const char* text;
+    };
+    // In byte order '-', '.', '/' and '0' follow one another, so the file in folder "a" belongs
+    // between two files of the root. A walk sorted folder by folder would put it elsewhere.
+    const Case cases[] = {
+        {"B.txt", "four"}, {"a-b.txt", ""}, {"a.txt", "1"}, {"a/x.txt", "sixsix"}, {"a0.txt", "22"},
+    };
+    for (const Case& c : cases) WriteText(dir.Path() / c.relative, c.text);
+    const FolderScan scan = ScanFolder(dir.Path(), {});
+    ASSERT_TRUE(scan.readable);
+    EXPECT_TRUE(scan.skipped.empty());
+    ASSERT_EQ(scan.files.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const FolderFile& file = scan.files[i];
+        EXPECT_EQ(file.relative, cases[i].relative);
+        EXPECT_EQ(file.size, std::string(cases[i].text).size()) << file.relative;
+        // The spelling of the path is free, but it has to lead to the file.
+        EXPECT_TRUE(fs::equivalent(file.path, dir.Path() / cases[i].relative)) << file.relative;
+    }
+}
+
 TEST(ScanFolder, AnUnreadableSubfolderIsSkippedAndTheWalkGoesOn) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every folder whatever its mode";
     test::TempDir dir;
@@ -161,6 +191,19 @@
     EXPECT_TRUE(pairs[0].first && !pairs[0].second);
     EXPECT_TRUE(!pairs[1].first && pairs[1].second);
     EXPECT_TRUE(pairs[2].first && pairs[2].second);
+    // The indexes lead back into each scan's own list, where "c" is the second file of both.
+    EXPECT_EQ(pairs[0].first, 0u);
+    EXPECT_EQ(pairs[1].relative, "b");
+    EXPECT_EQ(pairs[1].second, 0u);
+    EXPECT_EQ(pairs[2].relative, "c");
+    EXPECT_EQ(pairs[2].first, 1u);
+    EXPECT_EQ(pairs[2].second, 1u);
+    // Beside an empty folder each file is a pair of its own.
+    const std::vector<FilePair> alone = PairByPath(first, FolderScan{});
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[1].first, 1u);
+    EXPECT_FALSE(alone[1].second.has_value());
+    EXPECT_TRUE(PairByPath(FolderScan{}, FolderScan{}).empty());
 #ifndef _WIN32
     // Names that differ in case alone are two files here, while on Windows they count as one path.
     EXPECT_FALSE(SameRelativePath("A.dll", "a.dll"));
@@ -225,6 +268,10 @@
         {"time stamps, check sum and the CodeView GUID", Image(0x90, 2, 200, 9), true},
         {"a certificate added at the end", Image(0x90, 1, 100, 7, Bytes(24, 0xAB)), true},
         {"a changed code byte", Image(0xCC, 1, 100, 7), false},
+        {"a changed code byte among changed build fields", Image(0xCC, 2, 200, 9), false},
+        {"an image of the other kind",
+         PeBuilder::Pe32Plus().AddSection({.bytes = Bytes(64, 0x90)}).Build(), false},
+        {"a file that is no image", Bytes(64, 0x61), false},
     };
     const auto file1 = test::LoadBytes(base);
     for (const Case& c : cases) {
@@ -236,6 +283,42 @@
     const auto signed1 = test::LoadBytes(Image(0x90, 1, 100, 7, Bytes(16, 0x11)));
     const auto signed2 = test::LoadBytes(Image(0x90, 3, 300, 8, Bytes(40, 0x22)));
     EXPECT_TRUE(OnlyBuildNoiseDiffers(*signed1, *signed2)) << "two certificates of any length";
+}
+
+TEST(BuildNoise, RangesHoldTheBuildFieldsAndNotTheirNeighbours) {
+    const auto plain = Image(0x90, 1, 100, 7);
+    auto certified = Image(0x90, 1, 100, 7, Bytes(24, 0xAB));
+    const image::ImageModel model = image::ReadImageModel(*test::LoadBytes(certified));
+    const std::vector<ByteRange> ranges = BuildNoiseRanges(model);
+    std::uint64_t end = 0;
+    for (const ByteRange& range : ranges) {
+        EXPECT_LE(end, range.begin) << "sorted, without overlap";
+        end = range.end;
+    }
+    const auto noiseBytes = [&](std::uint64_t begin, std::uint64_t size) {
+        std::uint64_t count = 0;
+        for (std::uint64_t offset = begin; offset < begin + size; ++offset)
+            for (const ByteRange& range : ranges)
+                if (offset >= range.begin && offset < range.end) ++count;
+        return count;
+    };
+    // Each window reaches past its field on both sides, so a range that is too wide shows as well
+    // as one that is too short. The directories start 96 bytes into the PE32 optional header, with
+    // 8 bytes each, and the certificate's is number 4.
+    constexpr std::uint64_t kCertificateEntry = 0x80 + 24 + 96 + 4 * 8;
+    EXPECT_EQ(noiseBytes(Build::kTimeDateStamp - 4, 12), 4u);
+    EXPECT_EQ(noiseBytes(Build::kCheckSum - 4, 12), 4u);
+    EXPECT_EQ(noiseBytes(kCertificateEntry - 8, 24), 8u);
+    ASSERT_FALSE(model.sections.empty());
+    EXPECT_EQ(noiseBytes(model.sections[0].header.pointerToRawData, 64), 0u) << "the code";
+
+    EXPECT_EQ(NoiseFreeLength(image::ReadImageModel(*test::LoadBytes(plain))), plain.size());
+    EXPECT_EQ(NoiseFreeLength(model), plain.size());
+    // With more bytes after it the certificate no longer closes the file, and nothing is cut off.
+    certified.resize(certified.size() + 64, 0xCD);
+    const auto longer = test::LoadBytes(certified);
+    EXPECT_EQ(NoiseFreeLength(image::ReadImageModel(*longer)), certified.size());
+    EXPECT_FALSE(OnlyBuildNoiseDiffers(*test::LoadBytes(plain), *longer));
 }
 
 TEST(ComparePair, EachKindOfPairGetsItsStatus) {
@@ -317,6 +400,76 @@
     EXPECT_NE(gone.summary.find("gone.exe"), std::string::npos);
 }
 
+TEST(ComparePair, CountsAndDetailFollowTheMethod) {
+    test::TempDir dir;
+    const fs::path a = test::WriteFile(dir.Path() / "a.exe", Image(0x90, 1, 100, 7));
+    const fs::path changed = test::WriteFile(dir.Path() / "changed.exe", Image(0x40, 1, 100, 7));
+    const auto compare = [&](Method method, bool keepDetail) {
+        return ComparePair({a, changed, fs::file_size(a), fs::file_size(changed)},
+                           {.method = method, .context = 0, .keepDetail = keepDetail});
+    };
+    // The same numbers as in the summaries of this pair.
+    const PairOutcome normal = compare(Method::Normal, false).outcome;
+    const auto* listing = std::get_if<ListingCounts>(&normal.counts);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->regions, 1u);
+    EXPECT_EQ(listing->lines, 64u);
+    const PairOutcome byFunction = compare(Method::Aligned, false).outcome;
+    const auto* counts = std::get_if<aligned::ResultCounts>(&byFunction.counts);
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(counts->Functions(aligned::FunctionStatus::Added), 1u);
+    EXPECT_EQ(counts->Functions(aligned::FunctionStatus::Removed), 1u);
+    EXPECT_EQ(counts->Sections(aligned::SectionStatus::Differs), 1u);
+
+    for (const Method method : {Method::Normal, Method::Hard, Method::Aligned}) {
+        const PairComparison bare = compare(method, false);
+        const PairComparison kept = compare(method, true);
+        const bool listed = method != Method::Aligned;
+        EXPECT_EQ(bare.outcome.status, PairStatus::Differs);
+        EXPECT_EQ(std::holds_alternative<ListingCounts>(bare.outcome.counts), listed);
+        EXPECT_EQ(kept.outcome.summary, bare.outcome.summary);
+        EXPECT_TRUE(bare.detail.lines1.empty() && bare.detail.lines2.empty());
+        EXPECT_TRUE(bare.detail.aligned.hunks.empty());
+        EXPECT_EQ(!kept.detail.lines1.empty(), listed);
+        EXPECT_EQ(!kept.detail.lines2.empty(), listed);
+        EXPECT_EQ(!kept.detail.aligned.hunks.empty(), !listed);
+    }
+}
+
+PairOutcome OutcomeOf(PairStatus status, bool differs) {
+    PairOutcome outcome;
+    outcome.status = status;
+    outcome.differs = differs;
+    return outcome;
+}
+
+TEST(FolderTotals, OutcomesAddUpToTheExitStatus) {
+    EXPECT_EQ(OneSided(true).status, PairStatus::OnlyFirst);
+    EXPECT_EQ(OneSided(false).status, PairStatus::OnlySecond);
+    const PairOutcome identical = OutcomeOf(PairStatus::Identical, false);
+    struct Case {
+        const char* what;
+        std::vector<PairOutcome> outcomes;
+        std::size_t differing;
+        int exitStatus;
+    };
+    const Case cases[] = {
+        {"no pairs", {}, 0, 0},
+        {"build noise", {identical, OutcomeOf(PairStatus::BuildNoise, false)}, 0, 0},
+        {"a difference", {identical, OutcomeOf(PairStatus::Differs, true)}, 1, 1},
+        {"files on one side", {OneSided(true), identical, OneSided(false)}, 2, 1},
+        {"an unreadable pair", {identical, OutcomeOf(PairStatus::Unreadable, false)}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        FolderTotals totals;
+        for (const PairOutcome& outcome : c.outcomes) totals.Add(outcome);
+        EXPECT_EQ(totals.Pairs(), c.outcomes.size()) << c.what;
+        EXPECT_EQ(totals.Count(PairStatus::Identical), c.outcomes.empty() ? 0u : 1u) << c.what;
+        EXPECT_EQ(totals.differing, c.differing) << c.what;
+        EXPECT_EQ(totals.ExitStatus(), c.exitStatus) << c.what;
+    }
+}
+
 TEST(HtmlText, MarkupInFileTextIsCharacterData) {
     struct Case {
         std::string bytes;
@@ -372,27 +525,50 @@
         EXPECT_EQ(html::SplitIntoPages(ResultOfHunks(c.hunkRows), 10), c.pages);
 }
 
+TEST(AlignedPages, ContextLinesCountAsRows) {
+    aligned::AlignedResult result = ResultOfHunks({8, 8});
+    // The 8 lines of each hunk become 2 of context, 4 that differ and 2 of context again.
+    for (aligned::AlignedHunk& hunk : result.hunks) {
+        const std::uint32_t start = hunk.lines1.first;
+        hunk.before1 = hunk.before2 = {start, 2};
+        hunk.lines1 = hunk.lines2 = {start + 2, 4};
+        hunk.after1 = hunk.after2 = {start + 6, 2};
+    }
+    EXPECT_EQ(html::SplitIntoPages(result, 10), (std::vector<std::size_t>{1, 1}));
+    // Without the context, 4 + 4 rows fit on one page.
+    for (aligned::AlignedHunk& hunk : result.hunks) {
+        hunk.before1 = hunk.before2 = {};
+        hunk.after1 = hunk.after2 = {};
+    }
+    EXPECT_EQ(html::SplitIntoPages(result, 10), (std::vector<std::size_t>{2}));
+}
+
+html::PageHead Head() {
+    return {.title = "t",
+            .path1 = "a",
+            .path2 = "b",
+            .method = "Aligned",
+            .summary = {},
+            .backHref = {},
+            .lists = {}};
+}
+
+std::string PageText(const aligned::AlignedResult& result, const html::PagePart& part) {
+    std::ostringstream out;
+    EXPECT_TRUE(html::WriteAlignedPage(out, Head(), result, part));
+    return out.str();
+}
+
 TEST(AlignedPages, APageLinksOnPastItsFirstAndLastBlock) {
     // Six hunks at two a page make three pages. The page written has index 1 and two blocks before
     // it, so it shows f+2 and f+3 as differences 3 and 4.
-    const aligned::AlignedResult result = ResultOfHunks({1, 1, 1, 1, 1, 1});
-    std::ostringstream out;
-    ASSERT_TRUE(html::WriteAlignedPage(out,
-                                       {.title = "t",
-                                        .path1 = "a",
-                                        .path2 = "b",
-                                        .method = "Aligned",
-                                        .summary = {},
-                                        .backHref = {},
-                                        .lists = {}},
-                                       result,
-                                       {.index = 1,
-                                        .count = 3,
-                                        .blocksBefore = 2,
-                                        .blocks = 2,
-                                        .previous = "r.html",
-                                        .next = "r-3.html"}));
-    const std::string page = out.str();
+    const std::string page = PageText(ResultOfHunks({1, 1, 1, 1, 1, 1}),
+                                      {.index = 1,
+                                       .count = 3,
+                                       .blocksBefore = 2,
+                                       .blocks = 2,
+                                       .previous = "r.html",
+                                       .next = "r-3.html"});
     // Links between the two blocks stay within the page, as #d3 and #d4. Those past its ends name
     // the neighbouring file too: difference 2 is in r.html and difference 5 in r-3.html.
     for (const char* shown : {
@@ -408,5 +584,51 @@
     EXPECT_EQ(page.find("f+4"), std::string::npos) << "a block of the page after";
 }
 
+TEST(AlignedPages, TheFirstAndLastPageEndTheRow) {
+    aligned::AlignedResult result = ResultOfHunks({1, 1, 1, 1, 1, 1});
+    result.hunks[0].explanation = "a < b";
+    aligned::FunctionChange function;
+    function.name = "grow<int>";
+    function.va1 = function.va2 = 0x401000;
+    result.functions.push_back(function);
+
+    const std::string first = PageText(result, {.index = 0,
+                                                .count = 3,
+                                                .blocksBefore = 0,
+                                                .blocks = 2,
+                                                .previous = {},
+                                                .next = "r-2.html"});
+    for (const char* shown :
+         {"Page 1 of 3: differences 1 to 2", "Difference 1 of 6</h2><span>changed f+0",
+          "<a href=\"r-2.html#d3\">next</a>", "grow&lt;int&gt;", "a &lt; b"}) {
+        EXPECT_NE(first.find(shown), std::string::npos) << shown << "\n" << first;
+    }
+    for (const char* absent : {"previous page</a>", "href=\"#d0\"", "changed f+2", "grow<int>"})
+        EXPECT_EQ(first.find(absent), std::string::npos) << absent;
+
+    const std::string last = PageText(result, {.index = 2,
+                                               .count = 3,
+                                               .blocksBefore = 4,
+                                               .blocks = 2,
+                                               .previous = "r-2.html",
+                                               .next = {}});
+    for (const char* shown :
+         {"Page 3 of 3: differences 5 to 6 <a href=\"r-2.html\">previous page</a>",
+          "<a href=\"r-2.html#d4\">previous</a> <a href=\"#d6\">next</a>"}) {
+        EXPECT_NE(last.find(shown), std::string::npos) << shown << "\n" << last;
+    }
+    // The list of functions is on the first page only.
+    for (const char* absent : {"next page</a>", "href=\"#d7\"", "grow&lt;int&gt;"})
+        EXPECT_EQ(last.find(absent), std::string::npos) << absent;
+}
+
+TEST(AlignedPages, AFailedStreamIsReported) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    html::PagePart part;
+    part.blocks = 1;
+    EXPECT_FALSE(html::WriteAlignedPage(out, Head(), ResultOfHunks({1}), part));
+}
+
 }  // namespace
 }  // namespace ferlo::folder
